When a check in the warehouse hidden-object test fails, the output rarely says why. A wrong piece count prints two numbers, a missing hint marker prints only how many were found, and a missing chapter prints a null pointer. Finding the cause then takes a debugger, because the chapter, scene and saved task are all loaded from data files.

Failures should show the state behind them: the chapters read, the crate list, the saved pieces, the crates' records and the calls the scene made. A missing record for crate 4 or 10 should be reported before the test uses it as an index. What the test expects of the game stays the same.

This test drives a whole chapter from its data files, so a failure can come from the logic file, the saved task, the scene or the list code. The checks compare the right things, but most of them report only the two compared values. My aim is to make one failing run say which of those parts is wrong, without changing what the test expects of the game.

The first weak point is in SetUp. If FindEpisodData returns null for L"ep1_wharf", the ASSERT_NE reports only that chapter is null. That does not distinguish an empty load from one that kept other chapters. EpisodData is a public map on CLogic, keyed by episode name, so the message can simply list its keys. After an empty load it reads "episodes read:" with nothing behind it, and a renamed chapter shows up under its new name.

The second is the saved task. The test expects ten entries in crates->Kusoks and a CountKusoks result of 9, because the tenth name is held back. If the holding back does not happen and the count comes out as 10, the present output gives 10 against 9 and no hint of which piece differs. With the ToFind values printed per crate, the same failure also shows a row from "1=" to "10=", and the reader can see at once whether crate 10 still has the same value as the others. The same text goes on the check that Kusoks[3].ToFind is 0 after the click, where it shows whether a neighbouring piece was taken instead of crate 4.

The third is the list itself. After each call to Lines() there is a run of checks on the size, active crates and line numbers, and each one describes a single field. A shifted list therefore gives several small failures that have to be pieced together. I want the whole list next to each of them: the name, line, fade and crate numbers of every entry.

For the list I use SCOPED_TRACE instead of streaming the description onto each check. Streaming would repeat the same suffix on many lines, and the next check somebody writes would probably lack it. A trace set straight after Lines() covers all the checks that follow in the test body, including the ASSERT_EQ on the size. Its message is built when the trace is created, so assigning the second list to lines does not alter the text of the first.

Both traces live in the same scope, so a failure after the second one carries both lists. I think that is an advantage here, because the last part of the test is about how the list changes: the entry at index 2 loses its crates and the entry at index 8 moves to line 3. The two labels, "when the task opens" and "after the click on the tea chest", keep them apart. The cost is that two short strings are built on a passing run too, which is negligible beside loading a scene.

The hint check has two failure modes. If the number of PointHintAt calls is not 1, the output today gives just that number, although the scene has recorded its calls. Printing all the recorded calls shows what the hint did instead. If there is one marker on the wrong object, the message today is the call alone, for example "PointHintAt(57, 0, 0)", and 57 means nothing without the crates' record indices. With the line "record by crate:" below it, the reader can see whether 57 belongs to crate 10, which must not be marked, or to no crate at all.

There is also a case where a failure would not be reported cleanly. The test indexes the scene's records with Piece(4) directly, and it does the same with Piece(10). FindObjectIndex probably answers -1 for a name the scene lacks, since that is the usual "no record" index in these scene classes. A renamed crate would then read outside the records instead of failing a check. I assert that both indices are not negative right after the piece counts, when the scene is already loaded, and print every crate's index with it. I leave the other crates out of that assertion, because their indices are compared and never used for access.

The helpers belong in the fixture, since they need its logic, warehouse and Piece. They return std::wstring because the names and recorded calls are wide, and the hint check already streams a wide string into its message. Building the text with std::to_wstring also means that no further header is needed. RecordedCalls is not const, as I have not checked whether GetRecordedCalls can be called on a const scene.

No separate test is needed for the message text, because it matters only when something else has failed. What has to hold is that every present comparison keeps its expected value: 10 pieces, a count of 9, one marker on one of crates 1 to 9, and a ToFind of 0 for the clicked crate. The two index assertions should pass as well, since the test already relies on valid records for crates 4 and 10. To check the output, I would change an expected value locally and read the resulting message once for each helper.

@@ -37,7 +37,7 @@
         ASSERT_TRUE(logic.LoadHogPredmets(LW_SOURCE_DIR L"/Data/Logic/hog_predmets.xml"));
         Logic = &logic;
         const SEpisodData* chapter = logic.FindEpisodData(L"ep1_wharf");
-        ASSERT_NE(chapter, nullptr);
+        ASSERT_NE(chapter, nullptr) << EpisodNames();
         CurrentUser.LogicSaveInfo = chapter->State;
         ASSERT_EQ(warehouse.Init(L"Data\\Level\\Back_Warehouse.xml"), 1);
         warehouse.SetName(L"Back_Warehouse.xml");
@@ -66,6 +66,43 @@
         return lines;
     }
 
+    // What a failed check prints beside its values: the list, the saved pieces, the crates'
+    // records, the calls the scene made and the chapters read.
+    static std::wstring Describe(const std::vector<SHogListEntry>& lines) {
+        std::wstring text = L"the list:";
+        for (const SHogListEntry& entry : lines) {
+            text += L"\n  \"" + entry.Text + L"\" line " + std::to_wstring(entry.Line) +
+                    L", fade " + std::to_wstring(entry.LineFade) + L", crates";
+            for (int32_t crate : entry.Active)
+                text += L" " + std::to_wstring(crate);
+        }
+        return text;
+    }
+    static std::wstring Describe(const SComplexSaveInfo& task) {
+        std::wstring text = L"ToFind by crate:";
+        for (size_t i = 0; i < task.Kusoks.size(); ++i)
+            text += L" " + std::to_wstring(i + 1) + L"=" + std::to_wstring(task.Kusoks[i].ToFind);
+        return text;
+    }
+    std::wstring CrateRecords() const {
+        std::wstring text = L"record by crate:";
+        for (int n = 1; n <= 10; ++n)
+            text += L" " + std::to_wstring(n) + L"=" + std::to_wstring(Piece(n));
+        return text;
+    }
+    std::wstring RecordedCalls() {
+        std::wstring text = L"recorded calls:";
+        for (const std::wstring& call : warehouse.GetRecordedCalls())
+            text += L"\n  " + call;
+        return text;
+    }
+    std::wstring EpisodNames() const {
+        std::wstring text = L"episodes read:";
+        for (const auto& entry : logic.EpisodData)
+            text += L" " + entry.first;
+        return text;
+    }
+
     testing_support::SceneTestData data;
     CEpisodFolder folder;
     qmxgame::CTextManager texts;
@@ -86,12 +123,16 @@
     // Ten crates, the tenth's name held back as soon as the list opens: no line is free.
     SComplexSaveInfo* crates = nullptr;
     ASSERT_TRUE(CurrentUser.LogicSaveInfo.FindComplex(L"hog", L"crates", crates));
-    ASSERT_EQ(crates->Kusoks.size(), 10u);
-    ASSERT_EQ(CurrentUser.LogicSaveInfo.CountKusoks(L"hog", L"crates"), 9);
+    ASSERT_EQ(crates->Kusoks.size(), 10u) << Describe(*crates);
+    ASSERT_EQ(CurrentUser.LogicSaveInfo.CountKusoks(L"hog", L"crates"), 9) << Describe(*crates);
+    // The records of these two are read by index below.
+    ASSERT_GE(Piece(4), 0) << CrateRecords();
+    ASSERT_GE(Piece(10), 0) << CrateRecords();
 
     // Nine names for eight lines: the first two crates share one, the tenth waits with its
     // own name (never its key), its crate switched off.
     std::vector<SHogListEntry> lines = Lines();
+    SCOPED_TRACE(::testing::Message() << "when the task opens, " << Describe(lines));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].Text, L"Crate lid");
     EXPECT_EQ(lines[0].Active, (std::vector<int32_t>{1, 2}));
@@ -107,11 +148,11 @@
     for (const std::wstring& call : warehouse.GetRecordedCalls())
         if (call.starts_with(L"PointHintAt"))
             markers.push_back(call);
-    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u) << RecordedCalls();
     bool onACrate = false;
     for (int n = 1; n <= 9; ++n)
         onACrate |= markers[0] == L"PointHintAt(" + std::to_wstring(Piece(n)) + L", 0, 0)";
-    EXPECT_TRUE(onACrate) << markers[0];
+    EXPECT_TRUE(onACrate) << markers[0] << "\n" << CrateRecords();
     EXPECT_EQ(warehouse.CollectHintTargets(), 1);
 
     // The tea chest, alone on line 3, found by a click: the line is free and the waiting
@@ -120,8 +161,9 @@
     EXPECT_EQ(warehouse.GetRenderObjects()[Piece(4)].State, 3);
     SComplexSaveInfo* task = nullptr;
     ASSERT_TRUE(CurrentUser.LogicSaveInfo.FindComplex(L"hog", L"crates", task));
-    EXPECT_EQ(task->Kusoks[3].ToFind, 0);
+    EXPECT_EQ(task->Kusoks[3].ToFind, 0) << Describe(*task);
     lines = Lines();
+    SCOPED_TRACE(::testing::Message() << "after the click on the tea chest, " << Describe(lines));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_TRUE(lines[2].Active.empty());
     EXPECT_EQ(lines[8].Line, 3);
